`StepPrint::parse` accepts malformed text. A line that is empty, cut off or garbled comes back as a partly zero print or one with a wrong digest, and text after the last field is ignored. The restart comparison then reports a state mismatch when the real fault is a damaged line.

Text that does not have the layout `line` writes, with fields separated by single spaces, should be rejected with `std::invalid_argument`. The message should name the bad part and quote the line. Whatever `line` produces must still parse to the same values, and trailing white space must stay harmless.

`StepPrint::parse` hands the text to one `sscanf` call and drops the return value. That return value is the only sign of how many fields were read, so the function cannot tell a complete line from a broken one. The comment above the call admits as much: fields that cannot be read keep their zero defaults, and a malformed line gives a partly zero print instead of failing.

This matters because of what the result is used for. The restart round-trip test parses the lines that a continued run has written to a file, and compares them with the prints of an uninterrupted run. If one of those lines is damaged, the comparison shows a differing state, and whoever reads the failure starts looking for a restart bug in the solver. The fault is in the text, and `parse` is the first place that can know it.

Checking that `sscanf` returned 5 would be the smallest remedy, but it leaves real gaps. The conversions read a digest of any length up to what they can hold, so a line cut off in the middle of its last digest still counts five fields. Text after the fifth field is ignored. The hex conversion also takes a minus sign or a `0x` prefix, and the behaviour of `%d` is undefined when the number does not fit an `int`. Each of these yields a print that nobody wrote.

So I prefer a small reader that takes the line apart at its spaces and converts each field with `std::from_chars`. That function reports a number that is out of range, and it returns the position where it stopped, so I can require that the whole field was consumed. For an unsigned type it accepts no sign, and in base 16 it does not recognise a `0x` prefix. The defaulted comparison operator in `StepPrint` already requires C++20, so `<charconv>` is available.

The length check on the digests is the part that catches truncation. `line` prints every digest with `%016`, so a digest always has exactly 16 digits, with leading zeros where necessary. Any other length means that characters were lost or gained. The two leading counts have no fixed width, so for them I can only require a complete decimal number in the range of `int`.

Take the line `12 3400 00000000000000aa 3f2a`, which stops in the middle of the fourth field. Today `sscanf` reads `nstep` 12, `ncell` 3400, `clock` 0xaa and `flow` 0x3f2a, leaves `grid` at 0, and `parse` returns that as if it were a good print. With the reader, the fourth field has 4 characters instead of 16, and `parse` throws `std::invalid_argument` with the message `bad flow digest in step print line: 12 3400 00000000000000aa 3f2a`. An empty line gives an all-zero print today; in the new form it fails at the first field, with `bad nstep in step print line: ` and nothing after the colon.

I choose an exception because the signature returns a `StepPrint` by value and should stay as it is. A print with some special value would bring back the same ambiguity, since zero counts are something `line` can legitimately write. `std::invalid_argument` is the standard type for this situation, and its message can carry both the name of the field and the complete line. The test framework probably reports an escaping exception as a failure of that test together with its text, which is the diagnosis I want there.

The good path has to stay as it is. A negative count is odd, but `line` prints it with `%d`, so the reader accepts a minus sign on `nstep` and `ncell`, and the round trip still holds for every value of `StepPrint`. I do not judge whether a count is plausible, because `parse` is responsible for the form of the text and not for the state that it describes.

White space needs a decision. `sscanf` skips any run of blanks, while `line` writes exactly one space between fields, so I make a doubled or leading space an error: it produces an empty field, which does not convert. At the end of the line I stay lenient and strip blanks, tabs, carriage returns and newlines before splitting. A line taken from a file can easily still carry its line ending, and that says nothing about whether its fields are intact. Other text after the fifth field is rejected.

The layout is now known in two places, the format string in `line` and the reader. A note at the top of `line` should say so, because somebody who widens a field or adds one there would otherwise find out only through rejected lines. The description at the top of the file also has to mention the exception, and the comment about zero defaults goes away together with the behaviour it describes. `<cinttypes>` stays, since `line` still needs `PRIx64`.

A test should pin down the round trip first, with negative counts, the largest `int` and digests with leading zeros, and then the same line with a trailing newline. For the rejected side it should use an empty line, a line with a missing field, a last digest one digit short, a letter outside the hex range, a count such as 99999999999 that does not fit an `int`, and an extra sixth field. Checking that the message contains the field name is worthwhile, since that name is what points a reader to the damage.

@@ -4,15 +4,20 @@
  * bit for bit. step_print reads the global run and grid together with the per-cell and per-edge
  * accessors. It walks only the active cells and edges, in list order, so reordering a list changes
  * the grid digest even when the sets are equal. line and parse turn a StepPrint into one text line
- * of two decimals and three 16-digit hex numbers, and back.
+ * of two decimals and three 16-digit hex numbers, and back; parse throws std::invalid_argument on
+ * text that does not have this form.
  */
 #include "restart_state.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/run.h"
 #include "common/storage.h"
@@ -39,6 +44,50 @@
 
 private:
     std::uint64_t h_ = 1469598103934665603ULL;
+};
+
+// Takes the fields of a StepPrint line from left to right. A field that is missing, cut off or not
+// a number throws std::invalid_argument, with the field's name and the line in the message.
+class LineReader {
+public:
+    // Trailing white space is dropped first: a line read from a file may still carry its ending.
+    explicit LineReader(const std::string& line)
+        : line_(line), rest_(std::string_view(line).substr(0, line.find_last_not_of(" \t\r\n") + 1)) {}
+
+    int count(const char* name) { return convert<int>(field(), 10, name); }
+    std::uint64_t digest(const char* name) {
+        const std::string_view text = field();
+        // line() pads every digest to 16 digits, so any other length means a damaged field.
+        if (text.size() != 16) fail(name);
+        return convert<std::uint64_t>(text, 16, name);
+    }
+    void finish() const {
+        if (!rest_.empty()) fail("trailing text");
+    }
+
+private:
+    // The text up to the next space; that one space is skipped as well.
+    std::string_view field() {
+        const std::string_view text = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(text.size());
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        return text;
+    }
+    // The whole field has to be one number that fits T.
+    template <class T>
+    T convert(std::string_view text, int base, const char* name) const {
+        T v = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, v, base);
+        if (error != std::errc{} || end != last) fail(name);
+        return v;
+    }
+    [[noreturn]] void fail(const char* what) const {
+        throw std::invalid_argument("bad " + std::string(what) + " in step print line: " + line_);
+    }
+
+    const std::string& line_;
+    std::string_view rest_;
 };
 
 }  // namespace
@@ -83,6 +132,7 @@
 }
 
 std::string StepPrint::line() const {
+    // LineReader accepts this layout and no other, so the two have to change together.
     char buf[128];
     // 128 bytes is ample: two ints take at most 11 characters each, the three hex fields take 16
     // each, and four spaces make at most 74.
@@ -93,10 +143,13 @@
 
 StepPrint StepPrint::parse(const std::string& line) {
     StepPrint s;
-    // Fields that sscanf cannot read keep their zero defaults, so a malformed line parses to a
-    // partly zero print instead of failing.
-    std::sscanf(line.c_str(), "%d %d %" SCNx64 " %" SCNx64 " %" SCNx64, &s.nstep, &s.ncell, &s.clock, &s.flow,
-                &s.grid);
+    LineReader in(line);
+    s.nstep = in.count("nstep");
+    s.ncell = in.count("ncell");
+    s.clock = in.digest("clock digest");
+    s.flow = in.digest("flow digest");
+    s.grid = in.digest("grid digest");
+    in.finish();
     return s;
 }
 
